The two text conversions in the Linux KERNEL32 layer mix walking the input with working out the output units. In MultiByteToWideChar the surrogate pair arithmetic sits inside a conditional expression. In WideCharToMultiByte a one-byte character goes through the same lead-byte and shift expression as the longer forms, and a hand-written loop repeats the count of units up to the NUL that this file already has. Please make both conversions read as decode a code point, then store it, with that count kept in one place. Results, error codes and measured lengths must stay as they are.

Both conversions do the same job in opposite directions: get one code point from the input, then store it in the other encoding. Neither loop reads that way at present. MultiByteToWideChar builds a `stored` flag from a conditional whose second branch joins two `Put` calls with `&&`. WideCharToMultiByte runs an inner loop over `units`, where the `bits` expression nests one conditional inside another to tell a single byte, a lead byte and a continuation byte apart.

The awkward part is the UTF-8 side. For an ASCII character, `units` is 1 and `shift` is 0, and the `units == 1` test exists just to bypass `kLead`. The first two entries of that table are never used as lead bytes. I would rather settle ASCII with an early return, so that what follows deals with sequences of two to four bytes: one lead byte, then continuation bytes while `shift` is above zero.

I will therefore add two helpers, `PutUtf16` and `PutUtf8`, which take the same output, capacity and count arguments as the `Put` calls, plus a `char32_t`. They return false as soon as a unit does not fit, and the callers keep turning that into `Fail(ERROR_INSUFFICIENT_BUFFER)`. The failure code stays in the exported functions, so the helpers know nothing about the last error. `kLead` keeps its five entries, so that it is still indexed directly by the sequence length; trimming it would need an offset in the index for no gain.

The length handling in WideCharToMultiByte is the other repetition. For a negative `wideLength` it scans to the NUL and then adds one, while `UnitCount` already accepts a length and returns it unchanged when it is not negative. I will call `UnitCount` for the negative case and add the one for the terminator at the call. `UnitCount` itself must not include the NUL, because the ordinal comparison in this file probably depends on that, so I will state the rule in a comment above it. `wide` has already been checked for null before the length is computed, so the scan is as safe as the present one.

I considered moving the encoding into the shared UTF-8 header, beside `DecodeUtf8`. That would widen the change to a file that the test doubles also use, and nothing here calls for it. I also leave the surrogate reading in WideCharToMultiByte where it is: it advances `at` and replaces a lone surrogate with U+FFFD, so it belongs to walking the input.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Going to UTF-16, the present conditional stores 0xD7C0 + 0x7D, which is 0xD83D, and then 0xDC00 | 0x200, which is 0xDE00; `PutUtf16` computes the same two units. Going back, the present loop uses shifts 18, 12, 6 and 0 and produces F0, 9F, 98 and 80. `PutUtf8` writes F0 at shift 18 and then reaches 12, 6 and 0 in its loop, with the same bytes. For the wide string "ab" with a length of -1, the present scan stops at 2 and adds 1, and the new expression gives 2 + 1, so both convert three units including the NUL.

The failure path needs the same care as the success path. With room for three bytes, U+1F600 has its first three bytes stored before the fourth is refused, both now and afterwards, because the units still go out one by one in the same order. A null output must continue to measure: the code page conversion calls both functions with a null buffer first, and it compares the second MultiByteToWideChar result with the measured length. The helpers pass the null pointer straight on to `Put`, so measuring and storing still share one path.

Tests should pin the boundaries where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, in both directions. Each is worth checking with a null output, with an exact buffer and with a buffer one unit short, where the result is 0 and the last error is ERROR_INSUFFICIENT_BUFFER. For WideCharToMultiByte I would add an empty string with length -1, which gives 1, and an explicit length that leaves out the NUL.

@@ -27,6 +27,28 @@
 
 WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
+// Puts a code point as UTF-16: one unit, or a surrogate pair from U+10000 on.
+bool PutUtf16(WCHAR* out, int capacity, int* count, char32_t c) {
+  if (c < 0x10000) return Put(out, capacity, count, static_cast<WCHAR>(c));
+  return Put(out, capacity, count, static_cast<WCHAR>(0xD7C0 + (c >> 10))) &&
+         Put(out, capacity, count, static_cast<WCHAR>(0xDC00 | (c & 0x3FF)));
+}
+
+// Puts a code point as UTF-8: an ASCII byte, or a lead byte and its continuation bytes.
+bool PutUtf8(char* out, int capacity, int* count, char32_t c) {
+  if (c < 0x80) return Put(out, capacity, count, static_cast<char>(c));
+  static const unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int units = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  int shift = 6 * (units - 1);
+  if (!Put(out, capacity, count, static_cast<char>(kLead[units] | (c >> shift)))) return false;
+  while (shift > 0) {
+    shift -= 6;
+    if (!Put(out, capacity, count, static_cast<char>(0x80 | ((c >> shift) & 0x3F)))) return false;
+  }
+  return true;
+}
+
+// The length as given, or when it is negative the units before the NUL, which is not counted.
 size_t UnitCount(LPCWSTR text, int length) {
   if (length >= 0) return static_cast<size_t>(length);
   size_t count = 0;
@@ -56,10 +78,7 @@
       used = 1;
     }
     at += used;
-    bool stored = c < 0x10000 ? Put(wide, wideLength, &count, static_cast<WCHAR>(c))
-                              : Put(wide, wideLength, &count, static_cast<WCHAR>(0xD7C0 + (c >> 10))) &&
-                                    Put(wide, wideLength, &count, static_cast<WCHAR>(0xDC00 | (c & 0x3FF)));
-    if (!stored) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (!PutUtf16(wide, wideLength, &count, c)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   return count;
 }
@@ -70,11 +89,7 @@
   if (!IsUtf8(codePage) || !wide || defaultChar || usedDefaultChar || (text && textLength < 0)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  int length = wideLength;
-  if (length < 0) {
-    for (length = 0; wide[length] != 0;) ++length;
-    ++length;
-  }
+  const int length = wideLength < 0 ? static_cast<int>(UnitCount(wide, wideLength)) + 1 : wideLength;
   int count = 0;
   for (int at = 0; at < length; ++at) {
     char32_t c = wide[at];
@@ -83,14 +98,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // a lone surrogate
     }
-    const int units = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    static const unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-    for (int i = 0; i < units; ++i) {
-      const int shift = 6 * (units - 1 - i);
-      const char32_t bits = i == 0 ? (units == 1 ? c : kLead[units] | (c >> shift)) : 0x80 | ((c >> shift) & 0x3F);
-      const unsigned char unit = static_cast<unsigned char>(bits);
-      if (!Put(text, textLength, &count, static_cast<char>(unit))) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
+    if (!PutUtf8(text, textLength, &count, c)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   return count;
 }
